A panel draws its caption as one string at one vertical position. A caption that is wider than the face loses its ends, and one that contains line breaks is placed as if it were a single line. Panels should show longer texts readably. Line breaks in the caption should be respected, and text too wide for the face should continue on further lines at blanks. Each line should follow Alignment, and the lines together should be centred vertically. If the face is too low for all the lines, the last one shown should end in dots. Captions that already fit on one line must look as they do now.

Paint treats the caption as exactly one line. It measures the height of "W" as h and the width of the whole Caption() as w. From these it derives one y and one x, and it hands the complete string to a single TextRect call. Nothing in those lines looks at what the string contains or compares w with the width of R.

Two kinds of caption suffer from this. The first is text wider than the face. With taCenter, x becomes smaller than R.Left, and because TextRect clips to R, the caption loses both its beginning and its end. With taLeftJustify it loses the end, and with taRightJustify the beginning. The user sees a fragment, even when there is free face above and below it.

The second kind is a caption with line breaks. Whatever the canvas does with such a character inside one string, the position is wrong, because y allows for the height of one line only and x comes from one width for the whole text. Lines of different length cannot each be centred or right-justified that way.

A concrete case is the default panel of 185 by 41 with the raised outer bevel, which leaves R from 1 to 184 horizontally and from 1 to 40 vertically. I assume a text height of 13. For the caption "Load", a line break, then "Save", the present code computes y = (41 - 13) / 2 = 14 and makes one TextRect call there. With two lines the block is 26 high, so it should start at (41 - 26) / 2 = 7, with the second line at 20. That is what the new drawing loop produces.

For the wide case I take two words of 120 and 125 pixels with a blank of 5 between them, so w is 250. Today x is (185 - 250) / 2, which truncates to -32. The text therefore spans -32 to 218 while only 1 to 184 is visible. With wrapping, the face is 183 wide, so each word gets its own line. The first starts at x = 32 and the second at x = 30, at the same two heights of 7 and 20.

I want the layout in small functions in the unnamed namespace beside BevelColors, working on a TCanvas and plain values. A new member of TCustomPanel would have to be declared in the class, and nothing outside this painting needs the result. Paint keeps setting the font, the clear brush, the background mode and the text alignment, and then calls DrawCaption with the face, the caption and FAlignment. The measurements still happen after SetFont, so they use the panel's font.

Passing the text to Qt's own wrapping through BeginPaint would be shorter. However, TextRect draws with the canvas's font handling and clipping, and the measured widths come from the same canvas. A second text path could shift pixels for captions that look right today. Staying with TextWidth, TextHeight and TextRect avoids that risk.

The rule that protects existing panels is that a line whose width is at most the face width is taken over unchanged, including any blanks in it. For such a caption without breaks there is one line, the block height equals h, and the formulas for x and y are the ones Paint uses now. Only a line that is too wide is split into words, which are then joined greedily with single blanks. Runs of blanks therefore collapse in wrapped text, which I find acceptable because their spacing carries no meaning once the line is broken.

A single word wider than the face has no blank to break at. I leave it whole and let TextRect clip it, as happens today, because cutting inside a word would be a guess about hyphenation. The loop in WrapCaptionLine only closes a line when it already holds a word, so an oversized first word does not produce an empty line in front of it.

Line breaks can arrive as CR, LF or CRLF. The string lists of the platform split at all three, so the caption should do the same, and CaptionLines normalises them before splitting. Breaks at the very end need care: an empty last line would push the visible text upwards and could even trigger the dots on a low panel. I remove the trailing breaks, while empty lines in the middle stay and take up their height.

Once text can grow downwards, the height can run out too. The number of lines shown is the face height divided by the line height, but at least 1, so a panel lower than its font still draws its one line centred as it does now. If lines have to go, the last remaining one is shortened until it fits together with three dots. On a panel 20 high, R has a height of 18, so only one line of 13 fits. The two-word caption then shows its first word followed by dots at y = 3. The shortening steps over surrogate pairs as a unit, so it cannot leave half a character.

The face may also be empty when the bevels and border use up a small panel. Paint already skips FillRect for that case but still goes on to the caption. Layout against a width of zero or less is pointless, so I let Paint return as soon as R is empty. Nothing should be lost, since the caption is clipped to R anyway.

SetAlignment can stay as it is. A different alignment moves the lines sideways but changes neither where the text breaks nor the area of the children, so Invalidate is still enough, and only its comment should speak of lines. A change of width does alter the breaks. It probably already causes a full repaint of the peer, and because the lines are computed on each Paint, there is no stored layout that could become outdated. That still has to be checked on a live window.

Tests should render panels into an image. One should pin that a short caption produces the same pixels as a direct TextRect at the old position, for all three alignments. Others should cover the two-line caption with its rows at 7 and 20 in the example above, CRLF against LF, a trailing break that changes nothing, and a wide caption that uses two rows. A low panel should keep its text inside the face, and a long single word should leave the bevel pixels untouched.

@@ -1,15 +1,19 @@
 // The panel's painting (bevels, border band, face and caption) and the timer.
 #include "ExtCtrls.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "Forms.h"
 
 // Draws panels as nested frames and runs a timer that follows its properties. Frame3D paints
 // one-pixel rings and shrinks the caller's rectangle, so Paint can pass the same rectangle from
 // outer bevel to border to inner bevel and fill what is left. AdjustClientRect computes the same
-// inset for child controls and must stay in step with Paint. The timer's setters and Loaded all go
-// through UpdateTimer, which alone decides whether it runs.
+// inset for child controls and must stay in step with Paint. The caption is broken into lines that
+// fit the face each time it is painted, so no layout is kept that a new size, font or text could
+// make stale. The timer's setters and Loaded all go through UpdateTimer, which alone decides
+// whether it runs.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   TBrush* brush = Canvas->Brush();
   const TColor oldColor = brush->Color();
@@ -38,6 +42,80 @@
   TopColor = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   BottomColor = Bevel == bvRaised ? clBtnShadow : clBtnHighlight;
 }
+
+// Appends Line to Lines, continued on further lines at blanks where it is wider than MaxWidth. A
+// line that fits is kept as it is; in a wrapped one, runs of blanks become a single blank. A word
+// wider than MaxWidth stays whole on a line of its own and is clipped when drawn.
+void WrapCaptionLine(TCanvas* Canvas, const QString& Line, int MaxWidth, QStringList& Lines) {
+  if (Canvas->TextWidth(Line) <= MaxWidth) {
+    Lines.append(Line);
+    return;
+  }
+  const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString current;
+  for (const QString& word : words) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!current.isEmpty() && Canvas->TextWidth(longer) > MaxWidth) {
+      Lines.append(current);
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  Lines.append(current);
+}
+
+// The lines of a caption: split at CR, LF or CRLF, then wrapped to MaxWidth. Breaks at the very
+// end are ignored, as an empty last line would only push the text off centre.
+QStringList CaptionLines(TCanvas* Canvas, const QString& Caption, int MaxWidth) {
+  QString text = Caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) WrapCaptionLine(Canvas, part, MaxWidth, lines);
+  return lines;
+}
+
+// Keeps the first MaxCount lines. When some are dropped, the last one kept ends in dots and is
+// shortened until they fit beside it.
+void LimitCaptionLines(TCanvas* Canvas, QStringList& Lines, int MaxCount, int MaxWidth) {
+  if (Lines.size() <= MaxCount) return;
+  Lines.erase(Lines.begin() + MaxCount, Lines.end());
+  const QString dots = QStringLiteral("...");
+  QString& last = Lines.last();
+  while (!last.isEmpty() && (last.back().isSpace() || Canvas->TextWidth(last + dots) > MaxWidth))
+    last.chop(last.back().isLowSurrogate() ? 2 : 1);  // never half a surrogate pair
+  last += dots;
+}
+
+// Where a line of LineWidth starts. One wider than the face starts left of it unless it is
+// left-justified.
+int CaptionLeft(const TRect& Face, int LineWidth, TAlignment Alignment) {
+  if (Alignment == taRightJustify) return Face.Right - LineWidth;
+  if (Alignment == taCenter) return (Face.Left + Face.Right - LineWidth) / 2;
+  return Face.Left;
+}
+
+// Draws the caption with the canvas's font and modes, clipped to Face: each line by Alignment, all
+// of them together centred vertically.
+void DrawCaption(TCanvas* Canvas, const TRect& Face, const QString& Caption, TAlignment Alignment) {
+  const int h = std::max(Canvas->TextHeight(QStringLiteral("W")), 1);
+  QStringList lines = CaptionLines(Canvas, Caption, Face.Width());
+  // At least one line, so a face lower than the font still shows the middle of its text.
+  LimitCaptionLines(Canvas, lines, std::max(Face.Height() / h, 1), Face.Width());
+  // A default 185 by 41 panel leaves Face from 1 to 40 vertically, so one line 13 high starts at
+  // (41 - 13) / 2 = 14, and two start at (41 - 26) / 2 = 7 and at 20.
+  int y = (Face.Top + Face.Bottom - h * int(lines.size())) / 2;
+  for (const QString& line : std::as_const(lines)) {
+    if (!line.isEmpty())
+      Canvas->TextRect(Face, CaptionLeft(Face, Canvas->TextWidth(line), Alignment), y, line);
+    y += h;
+  }
+}
 }  // namespace
 
 // ---- TCustomPanel -----------------------------------------------------------------
@@ -48,8 +126,8 @@
   SetBounds(0, 0, 185, 41);
 }
 
-// Only the caption moves, so a repaint is enough; the bevel and border setters also realign,
-// because they change the children's area.
+// Only the caption's lines move sideways, so a repaint is enough; the bevel and border setters also
+// realign, because they change the children's area.
 void TCustomPanel::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
@@ -111,7 +189,9 @@
   }
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsSolid);
-  if (!R.IsEmpty()) C->FillRect(R);
+  // Bevels and border can use up a small panel; then there is no face and no room for text.
+  if (R.IsEmpty()) return;
+  C->FillRect(R);
   if (Caption().isEmpty()) return;
   C->SetFont(Font());
   // The face is already painted; a clear brush and transparent background keep the text from
@@ -119,17 +199,7 @@
   C->Brush()->SetStyle(bsClear);
   C->SetBackgroundMode(TRANSPARENT);
   C->SetTextAlign(TA_LEFT | TA_TOP);
-  const int h = C->TextHeight(QStringLiteral("W"));
-  const int w = C->TextWidth(Caption());
-  // A default 185 by 41 panel leaves R from 1 to 40 vertically, so a text 13 high starts at (41 -
-  // 13) / 2 = 14.
-  const int y = (R.Top + R.Bottom - h) / 2;
-  int x = R.Left;
-  if (FAlignment == taRightJustify)
-    x = R.Right - w;
-  else if (FAlignment == taCenter)
-    x = (R.Left + R.Right - w) / 2;
-  C->TextRect(R, x, y, Caption());
+  DrawCaption(C, R, Caption(), FAlignment);
 }
 
 // ---- TTimer -----------------------------------------------------------------------
